The code that draws one member's force diagram repeats its rules. In both the beam and the column body, a single component and a combined shear or moment pair go through separate branches. Each branch has its own axis offset, polygon building and number records, and the beam writes its envelope minimum side out by hand. The choice between the deformed and the undeformed shape is also spelled out in three places. A change to any of these steps is easily made in one copy and missed in another. Please give each body one path for all component selectors, with drawings, numbers and their order unchanged.

The two bodies I am concerned with are `DoBeamElementSfdBmd` and `DoColumnElementSfdBmd`. Each reads one member's force record, and the minimum record as well when `bMinMax` is set. It then builds polygons into four lists and hands those lists to `DoBSfdBmdContour` between `PVX_XGL_Begin_Diagram` and `PVX_XGL_End_Elem`. The axis offset, polygon building and record filing between reading the records and drawing depend on `m_nBForcComp`, and that is where the repetition sits.

Today that middle part is an if chain. Selectors 0 to 5 take one branch, 6 and 7 take another, and anything else reaches a final `else` that returns. Both working branches call `GetOffsetedPointMemb`, run the polygon builder for each side and produce output records. They differ in only two respects. The combined branch visits two components instead of one, and it collects its records in `recs` and merges them, where the single branch files each record directly.

The beam goes a step further. Its single-component branch has no loop over the sides: the maximum side is written out, then the minimum side follows in its own `if (bMinMax)` with the same long argument list. The combined branch in the same function does loop over the sides, and so does the column's single branch. The beam body therefore contains three builder calls that have to agree on arguments such as `nOpt` and `dArc`. Nothing would flag a call that fell out of step with the other two.

A single component is simply a list of one, so I treat it that way. `SelectedComponents` turns the selector into a list of components and returns how many there are: one for 0 to 5, two for 6 and 7, and zero for anything else. Each body then has one loop over components with one loop over sides inside it. The builder call appears once per body, and the only remaining question is whether a record is filed directly or kept for the merge, which `nComps` answers.

The drawing order of a combined pair needs care. `CombinedComponents` currently puts the component along local y first when `IsFar(axes[1], axes[2])` equals 1, and the one along local z first otherwise. The axes are not known when the selector is decoded, so the new helper always lists the y component first, and the bodies swap the pair when `IsFar` does not return 1. The test is made on the same `axes` as before, and still only for combined selectors. The order is therefore preserved, and single components gain no view query.

Take selector 6 on a beam with envelope diagrams, where `IsFar` returns 1. The present code fills `comps` with 1 and 2 and calls the builder for component 1 maximum, component 1 minimum, component 2 maximum and component 2 minimum, then merges whatever records were obtained. In the new code `SelectedComponents` gives 1 and 2, no swap happens, `nSides` is 2, and the loops make the same four calls in the same order before the merge. If `IsFar` returns 0, both versions start with component 2.

Now take selector 4 with envelope diagrams. The present beam code offsets the axis once for component 4, builds from `forc`, files a record with side 0, builds from `forcMin` and files one with side 1. In the new code `nComps` is 1 and `nSides` is 2, so the loop does the same with `forc[0]` and `forc[1]`, reusing one `dI` and `dJ`. `CalcAbsMaxB` is not reached, because the merge is conditional on two components.

A selector outside 0 to 7, say 9, draws nothing in either version. At present the function still looks up the records, reads the member axis and computes the local axes before the last `else` returns. I move that decision ahead of the lookup. Neither the lookup nor the axis calculation leaves a result that anyone uses after that return, so the only difference is a little work saved.

Sharing the offset axis between the two sides is a rule I want to keep explicit. The beam branch carries a comment saying that the minimum side follows the maximum side's plan line, so that a curved member's two sides lie on one arc. In the merged loop this follows from calling `GetOffsetedPointMemb` once per component, outside the loop over sides. I keep the reason as a comment there, because someone could otherwise move the call inward without noticing what it protects.

The polygon lists and label points are also declared identically in both bodies, together with a small array of pointers that are null when numbers are off. I gather them into one local struct, `MemberDiagram`, whose `Labels` function returns the points of a side or null. The label arrays still live for the whole member, as they do now, so a builder that leaves a label point untouched finds the same contents as before. The `extremes` of a beam stay shared between its calls, and the `stations` of a column stay separate for each side.

I considered going further and putting the beam and the column behind one template that takes callables for building, filing, fetching and merging. The two families use different force records, different builders and different output record types, and the beam also passes the arc height while the column passes its inner points. Such a template would need about five callables per use and would be harder to follow than two short loops. I also leave the engine's member functions as they are, since the cutting-line, truss and wall diagrams call `DoBSfdBmdContour` with the four separate lists.

The shape choice is a smaller case of the same problem. `GetSfdBmdAxis` and the beam's arc height both add 1 to `m_nObjectIDFirst` when `m_bDeformed` is set, and `DrawBeamSfdBmd` reaches the same number by incrementing `nType`. These have to agree, or the diagram would be built on a different shape from the one the walk draws. `DrawnObjectType` states the rule once. With a first id of 10 it gives 10 for the undeformed shape and 11 for the deformed one, as all three places do today. The return for a missing deformation engine stays in front of it in the walk.

The change needs no new interface. The helpers go into the unnamed namespaces next to their users, and the extra standard header is `<utility>`, for `std::swap`. The force records become arrays of two, still looked up in the same maps under the same conditions, so a member without a minimum record in an envelope display is still skipped.

A test should pin down what the merge of the branches could disturb. For a beam and for a column, I would check selectors 4 and 6 with and without envelope diagrams: the number of output records in each list, their component and side, and the order of the polygons for both answers of `IsFar`. A selector such as 9 should add no record and begin no diagram. The existing tests that draw a sample beam and a curved beam through `DoBeamElementSfdBmd` probably cover the single-component path already, but whether they reach the combined selectors still has to be checked.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/grx/I_PVXCtrl.h"
 #include "module/contour/CContourEngine.h"
@@ -52,6 +53,11 @@
     return dpi > 0 ? dpi : kScreenDpi;
 }
 
+// Object type of the shape the diagrams stand on: the deformed shape's id follows the undeformed one's.
+int DrawnObjectType(const I_PVXModel& model, bool bDeformed) {
+    return model.m_nObjectIDFirst + (bDeformed ? 1 : 0);
+}
+
 // World length shown by so many inches on the view; 0 without a graphics control.
 double ScreenInches(const I_PVXModel* pModel, double inches) {
     if (!pModel || !pModel->m_pPVXCtrl) return 0.0;
@@ -97,7 +103,7 @@
     I_PVXModel* pModel = GetModel();
     if (!pModel) return 0;
     CArray<double, double> poses;
-    pModel->RE_GetMembNodePosesFrame(pModel->m_nObjectIDFirst + (m_bDeformed ? 1 : 0), nKey, poses);
+    pModel->RE_GetMembNodePosesFrame(DrawnObjectType(*pModel, m_bDeformed != 0), nKey, poses);
     const INT_PTR n = poses.GetSize() / 3;
     if (n < 2) return 0;
     auto at = [&](INT_PTR i) { return C3DPoint(poses[3 * i], poses[3 * i + 1], poses[3 * i + 2]); };
@@ -135,11 +141,8 @@
     T_PVX_DOPT_D& opt = *pModel->m_pDispOpt;
 
     OptionScope wire(opt.m_bWireFrame, 1);
-    int nType = pModel->m_nObjectIDFirst;
-    if (m_bDeformed) {
-        if (!pModel->m_pDeformEngine) return;
-        ++nType;
-    }
+    if (m_bDeformed && !pModel->m_pDeformEngine) return;
+    int nType = DrawnObjectType(*pModel, m_bDeformed != 0);
     forcediagram::DrawUndeformedWire(*this, *pModel, pDC, false);
 
     using namespace PVXMode;
@@ -183,14 +186,33 @@
 
 namespace {
 
-// The two components of a combined selector in drawing order: the one along local y first when
-// local y does not point deeper into the view than local z (the view is orthographic, so the
-// axis directions compare the same wherever the member stands).
-void CombinedComponents(int nSel, bool bYFirst, int comps[2]) {
-    const int yComp = nSel == 6 ? 1 : 5, zComp = nSel == 6 ? 2 : 4;
-    comps[0] = bYFirst ? yComp : zComp;
-    comps[1] = bYFirst ? zComp : yComp;
-}
+// Components drawn for a selector: itself for 0..5, both shears for 6, both moments for 7.
+// Returns their number, 0 for any other selector. Of two, the one along local y comes first; the
+// caller swaps them when local y points deeper into the view than local z (the view is
+// orthographic, so the axis directions compare the same wherever the member stands).
+int SelectedComponents(int nSel, int comps[2]) {
+    if (nSel >= 0 && nSel <= 5) {
+        comps[0] = nSel;
+        return 1;
+    }
+    if (nSel != 6 && nSel != 7) return 0;
+    comps[0] = nSel == 6 ? 1 : 5;
+    comps[1] = nSel == 6 ? 2 : 4;
+    return 2;
+}
+
+// What the builders fill for one member: the polygon lists of all its diagrams and, with numbers
+// on, the label points of each side.
+struct MemberDiagram {
+    explicit MemberDiagram(bool bWithNumbers) : bNumbers(bWithNumbers) {}
+    C3DPoint* Labels(int side) { return bNumbers ? labels[side] : nullptr; }
+
+    CForceEngine::DiagramPointList points;
+    CForceEngine::DiagramValueList values;
+    CForceEngine::DiagramFlagList edges, quads;
+    C3DPoint labels[2][4];
+    bool bNumbers;
+};
 
 }  // namespace
 
@@ -201,9 +223,13 @@
     T_PMEMB_D memb;
     if (!pModel->m_pAttrCtrl->GetMemb(nKey, memb)) return;
     const bool bMinMax = IsMinMaxDiagram() != 0;
-    T_STRG_D forc, forcMin;
-    if (!m_mapBForc.Lookup(nKey, forc)) return;
-    if (bMinMax && !m_mapBForcMin.Lookup(nKey, forcMin)) return;
+    const int nSides = bMinMax ? 2 : 1;
+    int comps[2] = {0, 0};
+    const int nComps = SelectedComponents(m_nBForcComp, comps);
+    if (nComps == 0) return;
+    T_STRG_D forc[2];  // the maximum (or only) side, the minimum side
+    if (!m_mapBForc.Lookup(nKey, forc[0])) return;
+    if (bMinMax && !m_mapBForcMin.Lookup(nKey, forc[1])) return;
 
     C3DPoint ptI, ptJ;
     if (!GetSfdBmdAxis(nKey, memb, ptI, ptJ, nullptr, nullptr)) return;
@@ -214,54 +240,36 @@
     double dArc = 0.0;
     if (CPVXAttrCtrl::IsBeamElemType(memb.type)) {
         CArray<double, double> poses;
-        pModel->RE_GetMembNodePosesFrame(pModel->m_nObjectIDFirst + (m_bDeformed ? 1 : 0), nKey, poses);
+        pModel->RE_GetMembNodePosesFrame(DrawnObjectType(*pModel, m_bDeformed != 0), nKey, poses);
         dArc = MembArcHeight(poses);
     }
 
     const bool bNumbers = pModel->m_pDispOpt->m_Number.m_bShowNumbers != 0;
-    C3DPoint labels[2][4];
-    C3DPoint* pLabels[2] = {bNumbers ? labels[0] : nullptr, bNumbers ? labels[1] : nullptr};
+    MemberDiagram diagram(bNumbers);
     double extremes[2] = {0.0, 0.0};
-
-    DiagramPointList points;
-    DiagramValueList values;
-    DiagramFlagList edges, quads;
-    const int nSel = m_nBForcComp;
-    if (nSel >= 0 && nSel <= 5) {
+    if (nComps == 2 && IsFar(axes[1], axes[2]) != 1) std::swap(comps[0], comps[1]);
+
+    CArray<T_SFDBMD_OUTVAL_D, T_SFDBMD_OUTVAL_D&> recs;  // of combined components, merged below
+    for (int i = 0; i < nComps; ++i) {
+        // One plan line for both sides, so that a curved member's two sides lie on one arc.
         C3DPoint dI, dJ;
-        GetOffsetedPointMemb(nKey, ptI, ptJ, dI, dJ, nSel);
-        BSfdBmdMakePolygon_New(forc, nSel, axes, dI, dJ, points, values, edges, quads, pLabels[0], extremes, nOpt,
-                               nullptr, dArc);
-        AddBSfdBmdOutputDataB(nKey, pLabels[0], forc, extremes, nSel, 0);
-        if (bMinMax) {
-            // The minimum side follows the same plan line as the maximum side, so that a curved
-            // member's two sides lie on one arc.
-            BSfdBmdMakePolygon_New(forcMin, nSel, axes, dI, dJ, points, values, edges, quads, pLabels[1], extremes,
-                                   nOpt, nullptr, dArc);
-            AddBSfdBmdOutputDataB(nKey, pLabels[1], forcMin, extremes, nSel, 1);
-        }
-    } else if (nSel == 6 || nSel == 7) {
-        int comps[2];
-        CombinedComponents(nSel, IsFar(axes[1], axes[2]) == 1, comps);
-        CArray<T_SFDBMD_OUTVAL_D, T_SFDBMD_OUTVAL_D&> recs;
-        for (int c : comps) {
-            C3DPoint dI, dJ;
-            GetOffsetedPointMemb(nKey, ptI, ptJ, dI, dJ, c);
-            for (int side = 0; side < (bMinMax ? 2 : 1); ++side) {
-                T_STRG_D& f = side ? forcMin : forc;
-                BSfdBmdMakePolygon_New(f, c, axes, dI, dJ, points, values, edges, quads, pLabels[side], extremes, nOpt,
-                                       nullptr, dArc);
-                T_SFDBMD_OUTVAL_D rec;
-                if (GetBSfdBmdOutputDataB(rec, nKey, pLabels[side], f, extremes, c, side)) recs.Add(rec);
-            }
-        }
-        T_SFDBMD_OUTVAL_D merged;
-        if (CalcAbsMaxB(recs, merged)) m_arrBSfdBmdOutVal.Add(merged);
-    } else {
-        return;
-    }
+        GetOffsetedPointMemb(nKey, ptI, ptJ, dI, dJ, comps[i]);
+        for (int side = 0; side < nSides; ++side) {
+            C3DPoint* pLabels = diagram.Labels(side);
+            BSfdBmdMakePolygon_New(forc[side], comps[i], axes, dI, dJ, diagram.points, diagram.values, diagram.edges,
+                                   diagram.quads, pLabels, extremes, nOpt, nullptr, dArc);
+            T_SFDBMD_OUTVAL_D rec;
+            if (nComps == 1)
+                AddBSfdBmdOutputDataB(nKey, pLabels, forc[side], extremes, comps[i], side);
+            else if (GetBSfdBmdOutputDataB(rec, nKey, pLabels, forc[side], extremes, comps[i], side))
+                recs.Add(rec);
+        }
+    }
+    T_SFDBMD_OUTVAL_D merged;
+    if (nComps == 2 && CalcAbsMaxB(recs, merged)) m_arrBSfdBmdOutVal.Add(merged);
+
     pModel->PVX_XGL_Begin_Diagram(nKey);
-    DoBSfdBmdContour(pDC, points, values, edges, quads);
+    DoBSfdBmdContour(pDC, diagram.points, diagram.values, diagram.edges, diagram.quads);
     pModel->PVX_XGL_End_Elem(0);
 }
 
@@ -272,9 +280,13 @@
     T_PMEMB_D memb;
     if (!pModel->m_pAttrCtrl->GetMemb(nKey, memb)) return;
     const bool bMinMax = IsMinMaxDiagram() != 0;
-    T_MBCL_D forc, forcMin;
-    if (!m_mapCForc.Lookup(nKey, forc)) return;
-    if (bMinMax && !m_mapCForcMin.Lookup(nKey, forcMin)) return;
+    const int nSides = bMinMax ? 2 : 1;
+    int comps[2] = {0, 0};
+    const int nComps = SelectedComponents(m_nBForcComp, comps);
+    if (nComps == 0) return;
+    T_MBCL_D forc[2];  // the maximum (or only) side, the minimum side
+    if (!m_mapCForc.Lookup(nKey, forc[0])) return;
+    if (bMinMax && !m_mapCForcMin.Lookup(nKey, forc[1])) return;
 
     C3DPoint ptI, ptJ, inner1, inner2;
     if (!GetSfdBmdAxis(nKey, memb, ptI, ptJ, &inner1, &inner2)) return;
@@ -283,45 +295,30 @@
 
     const bool bNumbers = pModel->m_pDispOpt->m_Number.m_bShowNumbers &&
                           (!pModel->m_b2DDiagram || m_bCSfdBmdPlanLabel);
-    C3DPoint labels[2][4];
-    C3DPoint* pLabels[2] = {bNumbers ? labels[0] : nullptr, bNumbers ? labels[1] : nullptr};
+    MemberDiagram diagram(bNumbers);
     double stations[2][4] = {};
-
-    DiagramPointList points;
-    DiagramValueList values;
-    DiagramFlagList edges, quads;
-    const int nSel = m_nBForcComp;
-    if (nSel >= 0 && nSel <= 5) {
+    if (nComps == 2 && IsFar(axes[1], axes[2]) != 1) std::swap(comps[0], comps[1]);
+
+    CArray<T_SFDBMD_OUTVAL_D2, T_SFDBMD_OUTVAL_D2&> recs;  // of combined components, merged below
+    for (int i = 0; i < nComps; ++i) {
         C3DPoint dI, dJ;
-        GetOffsetedPointMemb(nKey, ptI, ptJ, dI, dJ, nSel);
-        for (int side = 0; side < (bMinMax ? 2 : 1); ++side) {
-            T_MBCL_D& f = side ? forcMin : forc;
-            BSfdBmdMakePolygonColm(f, nSel, axes, dI, dJ, inner1, inner2, points, values, edges, quads, pLabels[side],
-                                   nKey, memb, stations[side], nOpt, nullptr);
-            AddBSfdBmdOutputDataC(nKey, pLabels[side], f, stations[side], nSel, side);
-        }
-    } else if (nSel == 6 || nSel == 7) {
-        int comps[2];
-        CombinedComponents(nSel, IsFar(axes[1], axes[2]) == 1, comps);
-        CArray<T_SFDBMD_OUTVAL_D2, T_SFDBMD_OUTVAL_D2&> recs;
-        for (int c : comps) {
-            C3DPoint dI, dJ;
-            GetOffsetedPointMemb(nKey, ptI, ptJ, dI, dJ, c);
-            for (int side = 0; side < (bMinMax ? 2 : 1); ++side) {
-                T_MBCL_D& f = side ? forcMin : forc;
-                BSfdBmdMakePolygonColm(f, c, axes, dI, dJ, inner1, inner2, points, values, edges, quads, pLabels[side],
-                                       nKey, memb, stations[side], nOpt, nullptr);
-                T_SFDBMD_OUTVAL_D2 rec;
-                if (GetBSfdBmdOutputDataC(rec, nKey, pLabels[side], f, stations[side], c, side)) recs.Add(rec);
-            }
-        }
-        T_SFDBMD_OUTVAL_D2 merged;
-        if (CalcAbsMaxC(recs, merged)) m_arrCSfdBmdOutVal.Add(merged);
-    } else {
-        return;
-    }
+        GetOffsetedPointMemb(nKey, ptI, ptJ, dI, dJ, comps[i]);
+        for (int side = 0; side < nSides; ++side) {
+            C3DPoint* pLabels = diagram.Labels(side);
+            BSfdBmdMakePolygonColm(forc[side], comps[i], axes, dI, dJ, inner1, inner2, diagram.points, diagram.values,
+                                   diagram.edges, diagram.quads, pLabels, nKey, memb, stations[side], nOpt, nullptr);
+            T_SFDBMD_OUTVAL_D2 rec;
+            if (nComps == 1)
+                AddBSfdBmdOutputDataC(nKey, pLabels, forc[side], stations[side], comps[i], side);
+            else if (GetBSfdBmdOutputDataC(rec, nKey, pLabels, forc[side], stations[side], comps[i], side))
+                recs.Add(rec);
+        }
+    }
+    T_SFDBMD_OUTVAL_D2 merged;
+    if (nComps == 2 && CalcAbsMaxC(recs, merged)) m_arrCSfdBmdOutVal.Add(merged);
+
     pModel->PVX_XGL_Begin_Diagram(nKey);
-    DoBSfdBmdContour(pDC, points, values, edges, quads);
+    DoBSfdBmdContour(pDC, diagram.points, diagram.values, diagram.edges, diagram.quads);
     pModel->PVX_XGL_End_Elem(0);
 }
 
